In the layer compiler, the check for a keyword without an argument is written out separately under Map, TexType, Procedure, BumpDetect, TexGen, TexColorOp and the cloud keywords, and again in the shared reader for rgbGen and AlphaGen. The same two messages are therefore repeated with only the keyword name changed, and TexGen repeats the whole missing-or-unknown check that rgbGen and AlphaGen already share. Please bring these checks together so that each of the two messages has one source. Script authors must see the same log texts, and layers must compile as they do today.

The keywords of a layer block mostly start the same way: they take an argument, test it with `gfEfMissing`, log a level 3 message if it is empty, and otherwise use it. That opening is written by hand under each keyword. Two message texts cover the keywords in question. One is "missing ... argument for layer %d in Effector '%s'", which Map, TexType, Procedure, BumpDetect and the clouds cases use. The other is "missing parameters for ... in Effector '%s' (Skipping)", which `sGenKind`, TexGen and TexColorOp use.

The repetition has already led to different shapes for one idea. Map, TexType and the clouds cases open a braced block with a `break`, Procedure uses an if/else, and BumpDetect, TexGen and TexColorOp use an else-if chain. Anyone rewording the message has to find every copy, and anyone adding a keyword has to choose which shape to imitate. The clouds cases already pass the keyword word as a `%s` argument, so the general form of the layer message is present in the code and is just not shared.

TexGen goes further. After the missing check it calls `sFind` and logs "unknown TexGen parameter '%s' in Effector '%s'" on failure. `sGenKind` does the same for rgbGen and AlphaGen, with the keyword name as a parameter. With "TexGen" filled in, the two format strings of `sGenKind` produce exactly the texts that the TexGen case spells out. The only reason TexGen cannot call `sGenKind` is that the latter also splits the quoted name from the parameters that follow it, which TexGen has no use for.

I therefore want three small helpers placed just before `sGenKind`. `sHasLayerArg` returns true when the argument is there, and otherwise logs the layer message and returns false. `sHasParams` does the same with the parameters message. `sFindParam` calls `sHasParams`, looks the word up with `sFind`, and logs the unknown-parameter message when the lookup fails. `sGenKind` keeps choosing `arg` and setting `*params`, and then returns the result of `sFindParam`. TexGen calls `sFindParam` directly.

I considered a single helper that takes the whole message or a format string, but that would leave the texts at the call sites, which is the duplication I want to remove. `EF_LOG` is also meant to receive a literal format, so a format passed through a variable would go against how it is used. Another option is one check in front of the switch for all keywords, but the keywords do not agree on what a missing argument means. A bare ClampTexCoords or NoMipmaps is probably complete as it stands, so a general check would reject valid scripts. Calling the helper under the keywords that need it keeps that decision local.

TexColorOp needs care because its unknown-word message differs from the shared one. It reads "unknown TexColorOp parameter '%s' for TexColorOp in Effector '%s' (Skipping)", with the keyword named twice and a suffix. Sending it through `sFindParam` would shorten that text, and this work should not alter any log line. So TexColorOp uses `sHasParams` for the missing case and keeps its own `sFind` and its own message. This is also why `sHasParams` is separate from `sFindParam`.

BumpDetect is similar. Its unknown-word branch logs "invalid BumpDetect argument", and that branch sits in an `else` with further work of its own, so only the missing check moves out. After it, the `sFind` test becomes a plain `if`, and the existing `else` still belongs to it. An empty argument leaves through `break` before the lookup, so it must not reach the invalid-argument branch, just as the else-if chain keeps it out today.

Take a block for layer 1 of an effector named "wall" whose Map has no argument. Today `gfEfMissing(arg)` is true, the log gets "missing Map argument for layer 1 in Effector 'wall'", and the case breaks before the name is copied. With the helper, `sHasLayerArg(ef, layer, "Map", arg)` formats the same text from "Map", 1 and "wall", returns false, and the case breaks at the same point. With an argument such as "T00/stone", neither form logs anything, and both go on to `gfEfCopyBounded`.

For TexGen with the word "Mirror", which I assume is not in its table, the present chain passes the missing test, fails in `sFind`, and logs "unknown TexGen parameter 'Mirror' in Effector 'wall'". The new path gives the same line through `sFindParam`, which returns false, so `unit->eGenTC` is not assigned in either version. An empty TexGen gives "missing parameters for TexGen in Effector 'wall' (Skipping)" both before and after.

One detail could easily be spoiled here. `LK_TexGen` and `LK_TCGen` share a case, and both report themselves as TexGen even when the script says tcGen. I keep passing the literal "TexGen", because taking the word from the script would change the message for tcGen. In the same way, `sGenKind` continues to receive its keyword name from its callers and passes it on unchanged.

The clouds cases keep their `sWords` table, since the word still has to be chosen by `id - LK_CloudsDepth`. Only the block that logged and broke shrinks to the helper call and a `break`. That `break` still leaves the switch before `gfGetFloat` is called, so a missing value does not store a zero. For Procedure, the condition is turned around: the lookup runs only when an argument exists, and `unit->mpProcedure` is left alone otherwise, as it is now.

Nothing outside this code has to change, because the helpers are internal and the signature of `CEffector::mfCompileLayer`, which serves both script layers and hardware shade layers, stays as it is. Useful tests would compile blocks with an empty argument for a keyword from each group and compare the complete log line. They should also cover an unknown TexGen word and an unknown TexColorOp word, since those two messages must remain different. A BumpDetect block with an empty argument should log only the missing message and not the invalid one.

@@ -255,6 +255,39 @@
     gfEfSwapRedBlue(entry);
 }
 
+// False (logged with the layer's number) when a keyword of the block came
+// without its argument.
+bool sHasLayerArg(const SEffector *ef, int layer, const char *keyword, const char *arg)
+{
+  if (!gfEfMissing(arg))
+    return true;
+  EF_LOG(3, "missing %s argument for layer %d in Effector '%s'\n", keyword, layer, ef->mName);
+  return false;
+}
+
+// The same for the keywords that choose a generator or a colour operation;
+// their message names the effector only.
+bool sHasParams(const SEffector *ef, const char *keyword, const char *arg)
+{
+  if (!gfEfMissing(arg))
+    return true;
+  EF_LOG(3, "missing parameters for %s in Effector '%s' (Skipping)\n", keyword, ef->mName);
+  return false;
+}
+
+// The value of a generator keyword's word; false (logged) when the word is
+// missing or not in the table.
+bool sFindParam(const SEffector *ef, const char *keyword, const SNamedValue *table, const char *arg,
+                uint32_t *out)
+{
+  if (!sHasParams(ef, keyword, arg))
+    return false;
+  if (sFind(table, arg, out))
+    return true;
+  EF_LOG(3, "unknown %s parameter '%s' in Effector '%s'\n", keyword, arg, ef->mName);
+  return false;
+}
+
 // The kind of an rgbGen or AlphaGen keyword and the parameters after it;
 // false (logged) when the kind is missing or unknown.
 bool sGenKind(SEffector *ef, const char *keyword, const SNamedValue *kinds, const char *name, char *value,
@@ -263,15 +296,7 @@
   const char *arg = name ? name : value;
   // Parameters follow a quoted kind; a kind given with '=' has none.
   *params = name ? value : nullptr;
-  if (gfEfMissing(arg)) {
-    EF_LOG(3, "missing parameters for %s in Effector '%s' (Skipping)\n", keyword, ef->mName);
-    return false;
-  }
-  if (!sFind(kinds, arg, gen)) {
-    EF_LOG(3, "unknown %s parameter '%s' in Effector '%s'\n", keyword, arg, ef->mName);
-    return false;
-  }
-  return true;
+  return sFindParam(ef, keyword, kinds, arg, gen);
 }
 
 void sRGBGen(SEffector *ef, SEfLayer *lr, const char *name, char *value)
@@ -372,20 +397,16 @@
   uint32_t v;
   switch (id) {
   case LK_Map:
-    if (gfEfMissing(arg)) {
-      EF_LOG(3, "missing Map argument for layer %d in Effector '%s'\n", layer, efName);
+    if (!sHasLayerArg(ef, layer, "Map", arg))
       break;
-    }
     // A name that is too long is still used in its cut form; the message is the only sign.
     if (!gfEfCopyBounded(lp.mMap, EF_MAP_NAME_ROOM, arg))
       EF_LOG(3, "Map name '%s' too long for layer %d in Effector '%s' (cut to %d characters)\n", arg, layer,
              efName, (int)EF_MAP_NAME_ROOM);
     break;
   case LK_TexType:
-    if (gfEfMissing(arg)) {
-      EF_LOG(3, "missing TexType argument for layer %d in Effector '%s'\n", layer, efName);
+    if (!sHasLayerArg(ef, layer, "TexType", arg))
       break;
-    }
     if (sFindPrefix(sTexTypes, arg, &v))
       lp.mTexType = (int)v;
     else {
@@ -428,12 +449,8 @@
   case LK_AlphaGen: sAlphaGen(ef, lr, name, value); break;
   case LK_TexGen:
   case LK_TCGen:
-    if (gfEfMissing(arg))
-      EF_LOG(3, "missing parameters for TexGen in Effector '%s' (Skipping)\n", efName);
-    else if (sFind(sTexGens, arg, &v))
+    if (sFindParam(ef, "TexGen", sTexGens, arg, &v))
       unit->eGenTC = (uint8_t)v;
-    else
-      EF_LOG(3, "unknown TexGen parameter '%s' in Effector '%s'\n", arg, efName);
     break;
   case LK_TexCoordMod:
   case LK_TCMod:
@@ -461,16 +478,14 @@
   case LK_Procedure:
     // Only the lookup happens here; the size check against the texture waits until sChooseTexture.
     // Without the lookup hook the procedure is null and the map is loaded like any other.
-    if (gfEfMissing(arg))
-      EF_LOG(3, "missing Procedure argument for layer %d in Effector '%s'\n", layer, efName);
-    else
+    if (sHasLayerArg(ef, layer, "Procedure", arg))
       unit->mpProcedure = gEfCompilerOps.mpfnProcForName ? gEfCompilerOps.mpfnProcForName(arg, 0) : nullptr;
     break;
   case LK_NoMipmaps: lp.mNoMips = true; break;
   case LK_BumpDetect:
-    if (gfEfMissing(arg))
-      EF_LOG(3, "missing BumpDetect argument for layer %d in Effector '%s'\n", layer, efName);
-    else if (sFind(sBumpChannels, arg, &v))
+    if (!sHasLayerArg(ef, layer, "BumpDetect", arg))
+      break;
+    if (sFind(sBumpChannels, arg, &v))
       lp.mChannel = v;
     else {
       EF_LOG(3, "invalid BumpDetect argument '%s' in Effector '%s'\n", arg, efName);
@@ -479,9 +494,9 @@
     }
     break;
   case LK_TexColorOp:
-    if (gfEfMissing(arg))
-      EF_LOG(3, "missing parameters for TexColorOp in Effector '%s' (Skipping)\n", efName);
-    else if (sFind(sColorOps, arg, &v))
+    if (!sHasParams(ef, "TexColorOp", arg))
+      break;
+    if (sFind(sColorOps, arg, &v))
       unit->mColorOp = (uint8_t)v;
     else
       EF_LOG(3, "unknown TexColorOp parameter '%s' for TexColorOp in Effector '%s' (Skipping)\n", arg, efName);
@@ -491,11 +506,8 @@
   case LK_CloudsSpeed: {
     // In the order of the ids, since the word is picked by id - LK_CloudsDepth.
     static const char *const sWords[] = {"CloudsDepth", "CloudsSize", "CloudsSpeed"};
-    if (gfEfMissing(arg)) {
-      EF_LOG(3, "missing %s argument for layer %d in Effector '%s'\n", sWords[id - LK_CloudsDepth], layer,
-             efName);
+    if (!sHasLayerArg(ef, layer, sWords[id - LK_CloudsDepth], arg))
       break;
-    }
     float f = gfGetFloat(arg);
     if (id == LK_CloudsDepth)
       lr->mCloudsDepth = f;
